When the remote root is blank, verifying it should offer the folder that the agent reports after "location verified:". Today this works only if the message has that phrase in lower case and ends with the folder. A capitalised "Location verified:" is ignored, and any remark on a later line becomes part of the suggested folder.

Please recognise the phrase in any ASCII letter case, and take the folder only from the phrase's own line. If that line names no folder, report none instead of a blank one. The message shown to the user must stay as it is, because only the suggestion is wrong.

VerifyRemoteRoot stores the agent's "message" section in verification.message and searches it for kLocationVerified with a plain find. If the marker is there and the trimmed target.remoteRoot is empty, everything after the marker up to the end of the message is trimmed and becomes detectedRemoteRoot. That is correct for the one form the comment describes, "location verified: /srv/site", and it depends on the agent writing exactly that form.

The cause of the wrong suggestion is that the message is treated as a single line. ReadSectionText joins the lines of a section by CR LF, so a section with two lines gives a message with a line break inside it. Trim only removes characters at both ends, so an inner break survives. For a blank root and the message "location verified: /srv/site" followed by CR LF and "free space is low", the present code sets detectedRemoteRoot to "/srv/site", the line break and the remark together. PathVerification says that the root box is filled with this value, so the user would get a root that names no real folder. With the new rule the same message gives "/srv/site".

The second weakness is letter case. The message is a sentence meant for the user, so a capital at its start is quite natural. For "Location verified: /srv/site" the present find returns npos, and detectedRemoteRoot stays empty although the user can read the folder in the message. I want that input to give "/srv/site" as well. AsciiLowerCase from common/text.h suits this, since it is declared for ASCII markers in any bytes and keeps every byte that is not an ASCII letter. LowerCase would be the wrong choice: it handles all scripts, and its result may differ in length from the input, so a position found in it need not fit the message.

Only the search uses the lowered text. The folder is cut from the message itself, because remote paths can be case-sensitive: "Location verified: /srv/Site" has to give "/srv/Site". The position carries over because AsciiLowerCase changes single bytes in place. This goes into a small helper, VerifiedFolder, next to Ask in the unnamed namespace. VerifyRemoteRoot then keeps only the decision whether a suggestion is wanted at all, which is the check for a blank root, and that condition stays the same.

I considered trimming first and then taking the first line of what remains. That would still accept a folder written on the line below the marker, which the present code does by accident. However, if the marker's line named no folder and a remark followed, the remark itself would be offered as the remote root. A wrong root is worse than no suggestion, because later operations work on it. I therefore read only the marker's own line and accept that a folder on the next line is no longer picked up. The user still sees it in the message and can type it in.

The empty case needs a decision too. For the message "location verified:" with nothing behind it, the present code assigns an empty string, so the optional holds a value although no folder was detected. A caller that tests the optional would then fill the box with nothing. The helper returns std::nullopt instead, and that matches what the optional is for. If the marker occurs more than once, the first occurrence still decides, as it does now.

The rest of the outcome is untouched. verification.message is assigned before the search and never modified, so the check command, which records the result of VerifyRemoteRoot, gets the same message text as before. The signature and PathVerification do not change either. The helper returns std::optional, so I include that header directly. The overview comment should also mention the folder, because for VerifyRemoteRoot it currently describes only the section text.

Tests should pin down the single-line lower-case message giving "/srv/site" as today, then the capitalised marker with a mixed-case folder, and a message with a remark on the second line. Two more cases belong there: a marker with an empty line behind it and a remark below, which must leave detectedRemoteRoot without a value, and a configured root, which must also leave it without a value whatever the message says. In the multi-line cases it is worth comparing verification.message in full, so that shortening the suggestion never shortens the text the user reads.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "common/text.h"
 #include "serverlink/http_client.h"
@@ -18,7 +19,10 @@
 // pass that error on and deal with the section's text. VerifyUrl and DetectTimeOffset treat an
 // empty section as an error, while the others hand back the text as they find it. DetectTimeOffset
 // also compares the server's time with the local clock and rounds the difference to an offset in
-// hours.
+// hours. VerifyRemoteRoot also picks the folder the agent has verified out of the message, so that a
+// blank remote root can be filled with it.
+
+// The text before that folder, in lower case: the search for it ignores ASCII letter case.
 constexpr std::string_view kLocationVerified = "location verified:";
 
 // The checked reply lines of one request.
@@ -40,6 +44,25 @@
     // The lines are copied into the result, so a later request on the same client does not change
     // them.
     return lines;
+}
+
+// The folder the agent's message names after kLocationVerified; no value when the marker is absent or
+// nothing follows it on its line.
+std::optional<std::string> VerifiedFolder(const std::string& message) {
+    // AsciiLowerCase changes single bytes in place, so a position in its result is the same position
+    // in the message. The folder is cut from the message itself and keeps its letter case.
+    const std::size_t marker = AsciiLowerCase(message).find(kLocationVerified);
+    if (marker == std::string::npos) {
+        return std::nullopt;
+    }
+    // Only the marker's own line counts, since the lines of a section are joined by CR LF and later
+    // ones may hold remarks: "Location verified: /srv/site" gives "/srv/site", whatever lines follow.
+    const std::string rest = message.substr(marker + kLocationVerified.size());
+    const std::string folder = Trim(rest.substr(0, rest.find_first_of("\r\n")));
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -64,14 +87,10 @@
     }
     PathVerification verification;
     verification.message = ReadSectionText(*lines, "message");
-    const std::size_t marker = verification.message.find(kLocationVerified);
     // A folder is reported only when the configured root is blank, so a root the user has entered
     // is not replaced.
-    if (marker != std::string::npos && Trim(target.remoteRoot).empty()) {
-        // Everything after the marker up to the end of the message is taken: "location verified:
-        // /srv/site" gives "/srv/site".
-        verification.detectedRemoteRoot =
-            Trim(verification.message.substr(marker + kLocationVerified.size()));
+    if (Trim(target.remoteRoot).empty()) {
+        verification.detectedRemoteRoot = VerifiedFolder(verification.message);
     }
     return verification;
 }
